When the class registry refuses a second registration of a name, or an unregistration of a name it does not hold, the log line gives only the name. For a duplicate, it should also say how the refused class differs from the registered one, or that it is the same, so a harmless double load can be told from two plug-ins claiming one name. For a failed unregistration, it should name any registered class whose name differs only in case. Return codes and the existing wording stay, and writing these two lines should not block other threads using the registry.

Register refuses a second registration of a name with -10, and the log line says that the class is already registered. That is correct, but it leaves out the part that matters to whoever reads the log. The same plug-in offered twice and two different plug-ins that use one class name produce an identical line. The first case is harmless, while in the second the class that answers the name depends on which one is registered first.

The information needed to tell these cases apart is available at the point of refusal. try_emplace returns an iterator to the entry that stays in place, and the present code looks only at the second member of the result. The offered record and constructor are the function's own arguments. Both sides of the conflict are therefore in hand, and nothing new has to be stored.

Unregister has a similar gap. It returns -5 and logs that the class is not registered when erase finds nothing. The map compares names exactly, so a call that gets the case of one letter wrong ends up there while the intended class stays registered. The line then reads as if the class were absent, which points the reader away from the actual mistake.

For the duplicate I compare the record fields that can differ: version, parents, priority and friendly name. The class name is the key, so it is equal by definition. Each differing field is written with the kept value first and the refused value second. I state separately whether the constructor is the same pointer, because two plug-ins can carry equal records and still bring different code. With equal records the line says so explicitly, since a silent absence of differences would leave the reader guessing.

Suppose StageModule is registered with version 1, and a second record arrives that differs only in having version 2 and comes with another constructor. Today the line ends with: class "StageModule" is already registered. With the change the same text is followed by (version "1" kept, "2" refused; another constructor). If the same record and the same constructor are offered again, the suffix is (same record; same constructor). The result is -10 in both cases, before and after.

For the failed unregistration, suppose StageModule is registered and the call passes stagemodule. The present line says that class "stagemodule" is not registered and stops. The new line continues with ; "StageModule" is. If no registered name matches apart from case, the line stays exactly as it is today. If several names match, each of them is added, because the map can hold names that differ only in case and choosing one would be arbitrary.

I considered making the lookup itself ignore case, which would make the mistake impossible. That would change which names count as duplicates and could refuse registrations that succeed now, so it is a different decision. I also considered accepting an identical second registration with 0. The plug-in loader tests the result of Register against 0, so it would then treat a class it did not add as newly registered. Keeping the codes and improving only the explanation avoids both problems.

The present code writes both log lines while the registry mutex is held. The log goes to a file when one is set, and it can be mirrored to stdout, so other threads that need a constructor wait for that output. Longer lines and the text building would extend the wait. I therefore copy the kept entry inside a short locked scope, leave the scope, and then build and write the line. The copy also means that the text describes the entry as it was at the moment of refusal, even if another thread removes it immediately afterwards. In Unregister the search for similar names has to run under the lock because it walks the map, but it happens only on the failure path.

Parents need some care when they become text. Joining them with a comma would make an empty list and a list with one empty name look alike, and the comparison would then report equal records. I put each name in brackets, so the first gives an empty string and the second gives a pair of brackets. The order of the parents counts as a difference, which is reasonable for a report that says whether two records are the same.

The case comparison uses towlower, so it follows the C locale for characters beyond ASCII. Class names also form part of the exported constructor names, so they are probably plain ASCII in practice. A missed hint for an unusual character would only give today's line and would never affect the return value.

A test should register a class, offer it again unchanged, and expect -10 and the text about the same record and constructor in the captured log. It should then offer a record with another version and another constructor and expect both differences, and check that FindClassRecord still answers the first version. For Unregister, a name in the wrong case should give -5, mention the registered spelling, and leave that class in place, while an unrelated name should give the present line without any addition. Checks that look for the present wording inside a captured line still match, because the new text only follows it.

@@ -1,8 +1,54 @@
 // The class registry: class records and constructors by name, and its control functions.
 #include "classregistry.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include "zt/zt_log.h"
 #include "zthost/zthost.h"
+
+namespace {
+
+// Adds one field to text when the registered (kept) and the refused value differ.
+void AppendDifference(std::wstring& text, const wchar_t* field, const std::wstring& kept,
+                      const std::wstring& refused) {
+    if (kept != refused) {
+        text += (text.empty() ? L"" : L"; ") + std::wstring(field) + L" \"" + kept +
+                L"\" kept, \"" + refused + L"\" refused";
+    }
+}
+
+// Each name in brackets, so that an empty list and a list of one empty name stay distinct.
+std::wstring BracketNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += L"[" + name + L"]";
+    }
+    return text;
+}
+
+// What sets a refused class apart from the registered one of the same name.
+std::wstring DescribeConflict(const SZtClassRecord& kept, const SZtClassRecord& refused,
+                              bool sameConstructor) {
+    std::wstring text;
+    AppendDifference(text, L"version", std::to_wstring(kept.version),
+                     std::to_wstring(refused.version));
+    AppendDifference(text, L"parents", BracketNames(kept.parents), BracketNames(refused.parents));
+    AppendDifference(text, L"priority", kept.priority, refused.priority);
+    AppendDifference(text, L"friendly name", kept.friendlyName, refused.friendlyName);
+    if (text.empty()) {
+        text = L"same record";
+    }
+    return text + (sameConstructor ? L"; same constructor" : L"; another constructor");
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Instance() {
     // Never destroyed: plug-in objects torn down at exit may still call in.
@@ -17,27 +63,45 @@
                        "ClassRegistry::Register", record.className.c_str());
         return -4;
     }
-    std::lock_guard lock(m_mutex);
-    // try_emplace never overwrites an existing entry: the first registration of a name stays in
-    // place, and a second one is reported as -10.
-    if (!m_classes.try_emplace(record.className, Entry{record, constructor}).second) {
-        ZT_DIAG_OUTPUT(L"zthost %hs: class \"%s\" is already registered", "ClassRegistry::Register",
-                       record.className.c_str());
-        return -10;
+    Entry kept;
+    {
+        std::lock_guard lock(m_mutex);
+        // try_emplace never overwrites an existing entry: the first registration of a name stays
+        // in place, and a second one is reported as -10.
+        const auto [it, inserted] =
+            m_classes.try_emplace(record.className, Entry{record, constructor});
+        if (inserted) {
+            return 0;
+        }
+        kept = it->second;
     }
-    return 0;
+    // Compared and logged from the copy, so other threads do not wait for the log.
+    const std::wstring conflict =
+        DescribeConflict(kept.record, record, kept.constructor == constructor);
+    ZT_DIAG_OUTPUT(L"zthost %hs: class \"%s\" is already registered (%s)",
+                   "ClassRegistry::Register", record.className.c_str(), conflict.c_str());
+    return -10;
 }
 
 int ClassRegistry::Unregister(const std::wstring& className) {
-    std::lock_guard lock(m_mutex);
-    // erase returns the number of entries removed, so 0 means the name was never registered or was
-    // already removed.
-    if (m_classes.erase(className) == 0) {
-        ZT_DIAG_OUTPUT(L"zthost %hs: class \"%s\" is not registered", "ClassRegistry::Unregister",
-                       className.c_str());
-        return -5;
+    std::wstring similar;
+    {
+        std::lock_guard lock(m_mutex);
+        // erase returns the number of entries removed, so 0 means the name was never registered or
+        // was already removed.
+        if (m_classes.erase(className) != 0) {
+            return 0;
+        }
+        // Names are matched exactly; a slip in case is worth pointing out.
+        for (const auto& [name, entry] : m_classes) {
+            if (EqualIgnoringCase(name, className)) {
+                similar += L"; \"" + name + L"\" is";
+            }
+        }
     }
-    return 0;
+    ZT_DIAG_OUTPUT(L"zthost %hs: class \"%s\" is not registered%s", "ClassRegistry::Unregister",
+                   className.c_str(), similar.c_str());
+    return -5;
 }
 
 ZT_CONSTRUCTOR ClassRegistry::Constructor(const std::wstring& className) {
